The test of the game's own music covers Ctrl+F4 only as a short press while a single song is playing. Two situations a player meets easily are missing: the keys staying down for several frames, and music being switched off while one song fades into the next. The normal end of a crossfade is not covered here either. Please add cases showing that one press switches the music once however long it is held, that switching off mid-crossfade leaves no stream behind, and that a finished crossfade leaves just the new song playing.

The present case presses Ctrl+F4 for one frame, expects `gArena.settings->music` to be 0 and all four stream handles to be 0, and then runs three frames with no key held. That pins down the short press well. It says nothing about a press that lasts longer than a frame, which is what a real keyboard delivers, and at the moment of the switch it looks at one earlier song, `first`. The state in which two songs sound together is never set up.

Both gaps matter because the music engine works with two pairs of handles. A song change puts the new song into the idle pair and leaves the old one fading until a step of the frame releases it. A switch-off that stopped only the heard handle would satisfy a case with a single song and still leave the other one audible. Similarly, a hotkey that fired on each frame would pass a one-frame press and flicker in play.

For the held keys I drive the same path as the present case, `Frame({kCtrl, kF4})`, several times in a row. The first of those frames switches the music off. Under a faulty latch the second would switch it on again, so the check sits inside the loop and reports the number of the held frame. Checking only after the loop could miss this, because an even number of extra toggles ends where it began.

The second half of that case lets go, presses again and keeps holding. I allow two frames before reading `Heard()`, because the first song may start in the frame after the press. From there the setting must stay 1 and the handle must stay the same. `gHistoryCountGame` must end at `picks + 1`: with `picks` at 4, for example, the count stays 4 through the silent frames and ends at 5. A count of 6 would mean a second start hidden behind a correct setting.

For the crossfade I call `PlayNextJukeboxSong()` directly. The alternative is to wait until the frame changes the song by itself, but the play window is random and the song lasts 40 seconds, so that would be slow and hard to predict. The direct call is the engine's own song change, and the frame still does the work under test, namely the switch-off in one case and the release in the other. One song in the folder is enough, since every loaded stream gets a handle of its own even when the file is the same.

The length of the fade has to be under the test's control, because `gFadeDurationMs` is a setting and a very short value could end the crossfade before the switch. I use 5000 ms where the switch must fall inside the fade, and 100 ms where the fade should finish quickly. The fixture remembers the value from before the test and puts it back after `ShutdownGame()`, so other tests in the same process do not inherit mine.

The present loop over the four handles compares each one with 0. The new cases need the same look at the handles but also expect two of them, or exactly one known handle, so I turn the loop into a small fixture helper that returns the handles that are set. An empty result is the same condition as four zeros, so the present check keeps its full strength. As an example, if `gMusicStream` is 7 and the others are 0, the old loop fails on 7, and the new check fails because the result holds that one handle.

In the mid-crossfade case I first assert that the situation exists: the new handle is neither 0 nor `first`, both are playing, and two handles are set. Without these checks the case could pass while testing the single song again. After the Ctrl+F4 frame no handle may be set, and `Volume` must be negative for both old handles, which is how the mixer answers for a handle it no longer knows. That second check catches a variable that was zeroed while its stream lived on.

The same case then switches the music on again. The song change has moved the heard side to the other pair, so a restart that forgot to set the side back would leave `Heard()` at 0 although a song was loaded. Checking that the heard handle is playing covers this with three more frames. I do not count picks there, because the point is the state of the pairs.

The last case covers the ordinary end of a fade. `gFadeCleanupPending` must be set right after the song change, and frames then run until it clears, with 200 as the upper bound. The release counts 1.1 fade times, which is 110 ms for a 100 ms fade, so the loop should stop after a small number of frames and the bound is there only to end a broken run. Afterwards the handles that are set must be exactly the second song, which must still be playing, and the first must be gone from the mixer.

I keep each new case separate, so that a failure names the situation that broke. Each also ends with the music on, which avoids handing a switched-off setting to whatever runs next in the process. What still has to be checked is that repeated start-up and shutdown in one process is harmless, since three more cases now go through the fixture. It probably is, as `TearDown` shuts the game down fully and each case gets the same folder contents.

@@ -1,6 +1,7 @@
 // The game's own music through the program's path: InitGame in a folder with
 // a sound font and one song starts the music, and Ctrl+F4 through the frame
-// switches it off and on again.
+// switches it off and on again, once for each press and also in the middle of
+// a crossfade; a crossfade that runs to its end leaves the new song alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,8 @@
 namespace PEXMORA_UNITY_ID {
 
 constexpr uint8_t kCtrl = 0x1D, kF4 = 0x3E;
+// A crossfade that is over within a few frames, and one that outlasts a test.
+constexpr int32_t kShortFadeMs = 100, kLongFadeMs = 5000;
 
 class OwnMusicFrameTest : public TempFolderTest {
  protected:
@@ -53,6 +56,7 @@
     ShutdownDirectInput();
     std::memset(gKeyState, 0, sizeof gKeyState);
     ShutdownGame();
+    gFadeDurationMs = fadeMsBefore_;
     TempFolderTest::TearDown();
   }
   static void Hold(const std::vector<uint8_t>& keys) {
@@ -65,6 +69,15 @@
     RunFrame();
   }
   static uint32_t Heard() { return gJukeboxSide == 0 ? gMusicStream : gMusicStreamNext; }
+  // Those of the engine's four handles that are set.
+  static std::vector<uint32_t> SetHandles() {
+    std::vector<uint32_t> set;
+    for (uint32_t h : {gMusicStream, gMusicStreamNext, gTrackerStream, gTrackerStreamNext})
+      if (h != 0) set.push_back(h);
+    return set;
+  }
+
+  const int32_t fadeMsBefore_ = gFadeDurationMs;
 };
 
 TEST_F(OwnMusicFrameTest, TheGamePlaysItsOwnMusicAndCtrlF4SwitchesItOffAndOn) {
@@ -79,7 +92,7 @@
   // the same frame stops every handle.
   Frame({kCtrl, kF4});
   EXPECT_EQ(gArena.settings->music, 0);
-  for (uint32_t h : {gMusicStream, gMusicStreamNext, gTrackerStream, gTrackerStreamNext}) EXPECT_EQ(h, 0u);
+  EXPECT_TRUE(SetHandles().empty());
   EXPECT_LT(mixer.Volume(first), 0.0f) << "the first song is gone";
   const int32_t picks = gHistoryCountGame;
   for (int i = 0; i < 3; ++i) Frame({});
@@ -95,5 +108,76 @@
   EXPECT_EQ(gHistoryCountGame, picks + 1);
 }
 
+TEST_F(OwnMusicFrameTest, CtrlF4HeldDownSwitchesTheMusicOncePerPress) {
+  ASSERT_NE(Heard(), 0u);
+  Frame({kCtrl, kF4});
+  ASSERT_EQ(gArena.settings->music, 0);
+  const int32_t picks = gHistoryCountGame;
+  for (int i = 0; i < 3; ++i) {
+    Frame({kCtrl, kF4});
+    EXPECT_EQ(gArena.settings->music, 0) << "held frame " << i;
+    EXPECT_TRUE(SetHandles().empty()) << "held frame " << i;
+  }
+  EXPECT_EQ(gHistoryCountGame, picks);
+
+  // Let go, pressed again and held: on, with one song that plays on.
+  Frame({});
+  Frame({kCtrl, kF4});
+  Frame({kCtrl, kF4});
+  const uint32_t heard = Heard();
+  ASSERT_NE(heard, 0u);
+  for (int i = 0; i < 3; ++i) {
+    Frame({kCtrl, kF4});
+    EXPECT_EQ(gArena.settings->music, 1) << "held frame " << i;
+    EXPECT_EQ(Heard(), heard) << "held frame " << i;
+  }
+  EXPECT_EQ(gHistoryCountGame, picks + 1);
+}
+
+TEST_F(OwnMusicFrameTest, CtrlF4InACrossfadeStopsBothSongs) {
+  plat::Mixer& mixer = plat::GameMixer();
+  gFadeDurationMs = kLongFadeMs;
+  const uint32_t first = Heard();
+  ASSERT_NE(first, 0u);
+  PlayNextJukeboxSong();
+  const uint32_t second = Heard();
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(second, first);
+  ASSERT_EQ(SetHandles().size(), 2u);
+  EXPECT_EQ(mixer.State(first), plat::ChannelState::Playing) << "it is still fading";
+  EXPECT_EQ(mixer.State(second), plat::ChannelState::Playing);
+
+  Frame({kCtrl, kF4});
+  EXPECT_EQ(gArena.settings->music, 0);
+  EXPECT_TRUE(SetHandles().empty());
+  EXPECT_LT(mixer.Volume(first), 0.0f);
+  EXPECT_LT(mixer.Volume(second), 0.0f);
+
+  // On again: the new first song is the one heard, whichever pair was before.
+  Frame({});
+  Frame({kCtrl, kF4});
+  Frame({});
+  EXPECT_EQ(gArena.settings->music, 1);
+  ASSERT_NE(Heard(), 0u);
+  EXPECT_EQ(mixer.State(Heard()), plat::ChannelState::Playing);
+}
+
+TEST_F(OwnMusicFrameTest, TheFrameReleasesTheFadedSongAfterACrossfade) {
+  plat::Mixer& mixer = plat::GameMixer();
+  gFadeDurationMs = kShortFadeMs;
+  const uint32_t first = Heard();
+  ASSERT_NE(first, 0u);
+  PlayNextJukeboxSong();
+  const uint32_t second = Heard();
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(second, first);
+  ASSERT_NE(gFadeCleanupPending, 0u);
+  for (int i = 0; i < 200 && gFadeCleanupPending != 0; ++i) Frame({});
+  EXPECT_EQ(gFadeCleanupPending, 0u);
+  EXPECT_EQ(SetHandles(), std::vector<uint32_t>{second});
+  EXPECT_LT(mixer.Volume(first), 0.0f) << "the faded song is gone";
+  EXPECT_EQ(mixer.State(second), plat::ChannelState::Playing);
+}
+
 }  // namespace PEXMORA_UNITY_ID
 }  // namespace
